The screen tree tests look at too little of the display. The start picture and the intro are each read at a single pixel, and the screen walk reads the background only at (600, 400), so a menu that lost the left half of its picture would still pass. The intro is left only by a click, never by playing to its end. I want the start picture, the intro and the walked screens checked on both sides of the display, both menu halves told apart, and the intro followed to its end and entered a second time.

The tests in this file judge a picture by very few pixels. The start picture is read at (320, 240) whenever a movie is opened, the intro at (300, 100), and each walked screen at (600, 400) besides the pixel of the hand. Every one of these checks is right, but each proves only that the picture reaches that one point. None of them says that the picture fills the display, which is what a full-screen background or a full-screen movie is supposed to do.

The menu shows the weakness best, because its picture comes as two files, each 320 pixels wide. In the walk, the pointer stands at (300, 200) and the hand is read at (302, 203), while the background is read at (600, 400). If the left half failed to appear, the hand would still be found and the right half would still give 0x101010 at (600, 400). The walk would pass with half of the menu gone.

The start picture has the same problem in a milder form. Suppose it were drawn only 400 pixels wide. The pixel at (320, 240) would still be 0x3060C0 at every movie opened, so the present loop would be satisfied. With a further point at (635, 4), the same frame gives some other colour there, and the test fails while naming both the point and the movie being opened.

I want one shared check rather than a handful of extra pixel reads in each test. A small member of the fixture, expect_display, takes the expected colour and a description, and reads the last frame at four fixed points. The start picture test, the intro tests and the walk can then all ask the same question. A failure says which point was wrong, which a bare comparison of two numbers does not.

The four points are (4, 240), (4, 475), (635, 4) and (635, 475), so two lie on each side of the display. I leave out the top left corner on purpose. The engine's pointer starts at (0, 0), so a hand drawn before a test moves the pointer would probably cover that corner. Once the pointer is at (300, 200), the hand begins at (297, 198), far from all four points.

I considered comparing every pixel of the frame instead. That would need the size of the hand so that it could be masked out, and it would turn one wrong picture into a flood of failures unless the results were gathered first. For pictures of one colour, a few points spread to the edges catch a missing half, a short width or a wrong offset, and they keep the check readable.

Checking both sides with one colour still cannot tell whether one half is drawn twice. For that I give the second menu file a colour of its own in a separate test. background_of(std::size(screen_dirs)) is the natural choice: with nine directories it is index 9, which gives 0xA0A0A0, and no directory uses it. The two sides must then show 0x101010 and 0xA0A0A0 between them, so a repeated half fails.

I do not fix in that test which file belongs on which side. The numbering suggests that the first one is on the left, but this still has to be checked in the code that builds the menu, and a test should not rest on my guess. std::minmax over an initializer list returns the two values in order, so the comparison ignores the sides. Reading (316, 475) and (323, 475) as well pins the seam, since each half has to reach the middle of the display.

Using one index past the directories makes the limit of the colour scheme matter more. Index 15 would give 0x1010100, which does not fit in 24 bits, and today only a comment warns about that. Since the extra index must also be at most 14, a static_assert that the number of directories is below 15 puts the rule where the compiler enforces it. I reword the comment to speak of indices, because fifteen directories would now be one too many.

The start picture test currently collects colours and compares them after the tree is built. I make the comparisons inside the hook instead, since expect_display reads the last frame and has to run while that frame is current. The centre pixel is still compared, and the hook still records that it ran, now by movie name. The assertion that the list is not empty therefore remains necessary: a hook that never runs would otherwise check nothing.

Recording names also lets the test confirm what its comment claims, namely that the intro is the last movie opened. That matters for this test, because the picture is supposed to stay up until the very end of the build. If the intro were opened early, the checks would cover a shorter stretch than the comment promises, and nothing would reveal it.

The intro has two ways out, and only the click is tested. A movie player node goes on to its next screen when its movie ends and plays from the start whenever its screen is entered. The long movie of the click test lasts 30 seconds and never reaches its end there, so I use a movie of one second. Two frames of 0.1 seconds leave it playing, and twelve more bring the total to about 1.4 seconds, by which time the menu must be up.

Entering the intro again needs the same sequence, so I put it in a local lambda and run it twice with set_screen between the runs. If the second visit resumed where the first one stopped, the movie would already be at its end, and the check that it is still playing after 0.2 seconds would fail. A wait with a margin of several frames avoids depending on the exact frame in which the end is noticed.

In the click test I let one more frame run before looking at the menu, so the check does not depend on whether the click takes effect before or after drawing within a frame. The existing assertion on the current screen stays directly after the first frame, so the timing it pins is not loosened. The walk keeps its reads at the hand and at (600, 400) and gains the shared check for every directory, including the menu's left side.

@@ -1,5 +1,6 @@
 // The whole tree: its order, the start picture shown while it is built, the intro as the first
-// screen, the resume movie of the language, and the one cursor drawn in every screen.
+// screen and the ways out of it, the two halves of the menu's picture, the resume movie of the
+// language, and the background and the one cursor drawn in every screen.
 #include "screen_fixture.h"
 #include "tb_registry.h"
 #include "tbd_movienode.h"
@@ -11,21 +12,36 @@
 // Every background has three equal channels, so this unequal colour cannot be mistaken for one of
 // them.
 constexpr uint32_t start_colour = 0x3060C0;
+constexpr uint32_t intro_colour = 0x00FF00;
+
+// Two points at each side of the 640x480 display. The top left corner is left out, because the hand
+// may stand there until a test moves the pointer.
+constexpr tb_pixel_point edge_points[] = {{4, 240}, {4, 475}, {635, 4}, {635, 475}};
 
 // The index of a directory here also picks its colour through background_of. The menu has to stay
 // at index 0, since its picture is added apart from the loop, as two halves.
 const char* const screen_dirs[] = {"tm01", "dsvel01", "dsolb01", "dsfen01", "ms01", "qi01", "qi02", "ex01", "hc01"};
 
 // Repeats one byte in all three channels: index 0 gives 0x101010 and index 8 gives 0x909090. Index
-// 15 would give 0x1010100, which no longer fits in 24 bits, so the scheme holds for fifteen
-// directories at most.
+// 15 would give 0x1010100, which no longer fits in 24 bits, so only the indices 0 to 14 can be
+// used.
 uint32_t background_of(size_t i)
 {
     return 0x101010u * uint32_t(i + 1);
 }
+
+// The first index past the directories is a colour that none of them has; it has to fit as well.
+static_assert(std::size(screen_dirs) < 15, "background_of has no colour left beside the directories");
 
 class screen_tree : public screen_fixture {
 protected:
+    // Checks that the last frame shows the colour at both sides of the display.
+    void expect_display(uint32_t colour, const std::string& what) const
+    {
+        for (const tb_pixel_point& p : edge_points)
+            EXPECT_EQ(pixel(p.x, p.y), colour) << what << " at (" << p.x << ", " << p.y << ")";
+    }
+
     void add_backgrounds()
     {
         for (size_t i = 1; i < std::size(screen_dirs); ++i)
@@ -65,27 +81,31 @@
 TEST_F(screen_tree, the_start_picture_stays_up_while_the_tree_is_built)
 {
     add_backgrounds();
-    std::vector<uint32_t> seen;
+    std::vector<std::string> seen;
     // The first movie opened is the menu's; the last one the intro, at the very end.
-    platform_hook_ = [&](const std::string&) { seen.push_back(pixel(320, 240)); };
-    start_tree();
-    // Without this check the loop below would pass on an empty list, when the hook never ran.
+    platform_hook_ = [&](const std::string& movie) {
+        EXPECT_EQ(pixel(320, 240), start_colour) << movie;
+        expect_display(start_colour, movie);
+        seen.push_back(movie);
+    };
+    start_tree();
+    // Without this check the test would pass when the hook, and so every check in it, never ran.
     ASSERT_FALSE(seen.empty());
-    for (uint32_t colour : seen)
-        EXPECT_EQ(colour, start_colour);
+    EXPECT_EQ(seen.back(), "mov_intro.avi");
 }
 
 TEST_F(screen_tree, the_intro_comes_first_and_a_click_skips_it)
 {
     add_backgrounds();
-    add_movie("mov_intro.avi", {0x00FF00, 0, 0, 30.0f});
+    add_movie("mov_intro.avi", {intro_colour, 0, 0, 30.0f});
     start_tree();
     ASSERT_EQ(engine().current_screen, node("/screen_it01"));
     EXPECT_TRUE(node_as<tbd_movienode>("/screen_it01")->is_playing());
     // Puts the hand's top left corner at (297, 198), clear of the movie pixel read at (300, 100).
     move(300, 200);
     run_frames(2);
-    EXPECT_EQ(pixel(300, 100), 0x00FF00u);
+    EXPECT_EQ(pixel(300, 100), intro_colour);
+    expect_display(intro_colour, "the intro");
     // A key pressed and released must leave the intro running; the button's release alone, sent
     // without a press, then ends it.
     press('A');
@@ -96,6 +116,51 @@
     run_frames(1);
     EXPECT_EQ(engine().current_screen, node("/screen_tm01"));
     EXPECT_FALSE(node_as<tbd_movienode>("/screen_it01")->is_playing());
+    run_frames(1);
+    expect_display(background_of(0), "the menu after the click");
+}
+
+TEST_F(screen_tree, the_intro_ends_in_the_menu_and_starts_over_when_entered_again)
+{
+    add_backgrounds();
+    add_movie("mov_intro.avi", {intro_colour, 0, 0, 1.0f});
+    start_tree();
+    move(300, 200);
+    const auto watch_to_the_end = [&](const std::string& visit) {
+        SCOPED_TRACE(visit);
+        // 0.2 of the movie's one second.
+        run_frames(2, 0.1f);
+        EXPECT_EQ(engine().current_screen, node("/screen_it01"));
+        EXPECT_TRUE(node_as<tbd_movienode>("/screen_it01")->is_playing());
+        expect_display(intro_colour, "the intro");
+        // Past the end by some frames, without any input.
+        run_frames(12, 0.1f);
+        EXPECT_EQ(engine().current_screen, node("/screen_tm01"));
+        EXPECT_FALSE(node_as<tbd_movienode>("/screen_it01")->is_playing());
+        expect_display(background_of(0), "the menu");
+    };
+    watch_to_the_end("first visit");
+    // A movie that went on from where it stood would be over at once.
+    engine().set_screen(node("/screen_it01"));
+    watch_to_the_end("second visit");
+}
+
+TEST_F(screen_tree, the_menu_shows_each_half_of_its_picture_once)
+{
+    add_backgrounds();
+    // Replaces the second half with one of another colour, so that the halves can be told apart.
+    const uint32_t second_half = background_of(std::size(screen_dirs));
+    add_picture("gfx/tm01/background.2.bmp", 320, 480, second_half);
+    start_tree();
+    engine().set_screen(node("/screen_tm01"));
+    move(300, 200);
+    run_frames(1);
+    const uint32_t left = pixel(4, 240);
+    const uint32_t right = pixel(635, 240);
+    EXPECT_EQ(std::minmax({left, right}), std::minmax({background_of(0), second_half}));
+    // Each half reaches the middle of the display.
+    EXPECT_EQ(pixel(316, 475), left);
+    EXPECT_EQ(pixel(323, 475), right);
 }
 
 TEST_F(screen_tree, the_resume_movie_follows_the_language)
@@ -133,6 +198,7 @@
         // 203). The pixel at (600, 400) lies well away from it and shows the background.
         EXPECT_EQ(pixel(300 - 3 + 5, 200 - 2 + 5), hand_colour(0)) << path;
         EXPECT_EQ(pixel(600, 400), background_of(i)) << path;
+        expect_display(background_of(i), path);
     }
 }
 
